When a script host ends without a usable answer, the error gives only the exit status. An administrator cannot tell from it whether the script's answer was too large, a signal ended the host, or the host exited normally with a damaged answer. The error should state which of these three happened, and the limit if the answer was too large. The error code and existing wording must stay, with the cause added after them.

The BadMessage handler in runScriptFill is where different failures come together. It raises kScriptFailed with a single sentence whose only variable part is run.exitCode. IsolatedRun knows more than that: tooMuchOutput says that the program was killed for passing max_output, and exitCode is documented as 128 plus the signal number when a signal ended it. The handler uses neither fact, so someone reading the message has to know the 128 convention, and cannot learn about the output limit at all.

The output limit matters most, because the script's author can act on it. Take a run with tooMuchOutput set, exitCode 137 and a max_output of 68157440. At present the text is "The script ended abnormally (exit status 137)", exactly what any other kill with signal 9 gives. With the new lines the same text continues with ": its answer is larger than the limit of 68157440 bytes". A run with exitCode 134 and no output overflow now continues with ": it was ended by signal 6".

I put the wording in a small helper, abnormalEnd, next to raiseScript, and the handler passes it the run and bounds.max_output. Raising separate errors before the reply is decoded would also work, but it would spread one kind of failure over several places. I also considered kScriptMemoryLimit for an oversized answer. I decide against it because that code means the script asked for more memory than allowed, and runScriptFill's contract promises kScriptFailed for a host that ends without an answer. Callers that look at the code therefore see no difference. The old sentence remains the start of the message, so a search for it still matches, although a comparison with the complete text would notice the added cause.

The order of the checks matters. A host killed for its output probably also carries a signal status, so tooMuchOutput has to come first or the message would name only the signal. The signal range is 129 to 192, that is signals 1 to 64, which keeps large or negative system-specific statuses from being read as signals. A program that itself exits with a status in that range is indistinguishable from one ended by a signal, and I accept that. Status 0 reaches this handler only when the answer itself is damaged, for example when bytes are left after the last entry, so the text says that the answer is incomplete or damaged. Any other status, such as 1, keeps exactly today's message, since nothing more is known about it.

A test can name a substitute program through setScriptHostProgram. One that exits with 0 and writes nothing should give kScriptFailed and the damaged-answer text, and one that exits with 1 should give the unchanged sentence. A program that writes past a small limit should give the text with that limit in bytes, which also pins down that the output check wins over the signal check. The comment in the handler needs rewording too, because it mentions only the memory limit as the reason for a kill.

@@ -200,6 +200,24 @@
 
 [[noreturn]] void raiseScript(int code, const std::string& description) {
   throw process::Error(process::kSubsystemScript, code, description);
+}
+
+// The description of a host that ended without a usable answer: its exit
+// status, followed by the cause where the run tells one.
+std::string abnormalEnd(const platform::IsolatedRun& run, size_t max_output) {
+  // An exit status above 128 stands for a signal; Linux numbers them 1 to 64.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string text = "The script ended abnormally (exit status " + std::to_string(run.exitCode) + ")";
+  // Checked first: a host killed for its output also has the exit status of
+  // a signal, which would hide the limit it passed.
+  if (run.tooMuchOutput)
+    return text + ": its answer is larger than the limit of " + std::to_string(max_output) + " bytes";
+  if (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kLastSignal)
+    return text + ": it was ended by signal " + std::to_string(run.exitCode - kSignalBase);
+  // The host ended as it should, so only what it wrote can be at fault.
+  if (run.exitCode == 0) return text + ": its answer is incomplete or damaged";
+  return text;
 }
 
 // Runs the request in this process (the host) and answers the reply.
@@ -317,9 +335,10 @@
     // Bytes left after the last entry make the reply damaged.
     if (!in.atEnd()) throw BadMessage{};
   } catch (const BadMessage&) {
-    // Killed by the system (its memory limit) or otherwise ended without
-    // a whole answer.
-    raiseScript(kScriptFailed, "The script ended abnormally (exit status " + std::to_string(run.exitCode) + ")");
+    // Killed by the system or for the size of its answer, or otherwise
+    // ended without a whole answer; the description tells these apart where
+    // the run does.
+    raiseScript(kScriptFailed, abnormalEnd(run, bounds.max_output));
   }
   return fill;
 }
